When a headless autoplay run is asked for both a report and a chart, a report that cannot be written also costs the user the chart, although the finished runs are still in memory. A report that fails only when its last buffered text reaches the disk is accepted as written. Each output should be attempted independently, and such a failure should be reported and counted as a failure.

`WriteReport` handles two outputs in one function. It writes the JSON report first, and if the stream is in a failed state it prints a message and returns false, so the code under `options.chartFile` never runs. The chart needs nothing from the report file: it starts from the same `runs` vector, which is still complete at that point. A mistyped report path therefore throws away a chart that could have been drawn, and the only way to get it back is to play all the runs again.

The check on the stream also comes too early. `if (!out)` runs straight after the insertion, while a `std::ofstream` may still hold text in its buffer. The rest is written when `out` goes out of scope, and the destructor discards any error. The test does catch a path that cannot be opened, as its comment says, but it can miss a full disk, above all for a short report that probably fits in the buffer entirely.

For the second problem I call `out.close()` before the test. `close()` writes the remaining buffer and sets the fail state if that or the closing itself fails, so the existing `if (!out)` and its message cover this case as well. A `flush()` would push the buffer out too, but it would still leave an error from the close unnoticed. Calling `close()` on a stream that never opened just leaves it failed, so the bad-path case still gives the same message.

For the first problem I split the chart into its own function, `WriteChart`, and call both from the end of the run. Keeping one function with a success flag would also work, but two functions make the independence plain and leave the chart code as it is. The caller has to store both results before combining them, because `WriteReport(...) && WriteChart(...)` would short-circuit and bring the skipped chart back. An empty file name still skips its output and counts as success. If both outputs fail, stderr now carries two messages where it had one, which is right because they are separate failures.

Take a report path in a folder that does not exist and a valid chart path. Today the report message is printed, `written` is false and no chart is attempted. With the change the message and the false `written` stay, but the chart is drawn too. Now take `/dev/full` as the report path on Linux, with a report short enough to stay in the buffer and no chart. Today `out` is still good at the test, so `written` is true although nothing was stored; afterwards `close()` fails, the message appears and `written` is false. A test should pin down both cases through the exit status, which is documented as 1 when a file could not be written, and in the first case also check that the chart file exists.

@@ -23,22 +23,31 @@
 // than the slowest run of the last level takes.
 constexpr double kStuckSeconds = 4 * 3600;
 
-// The report comes first, and a failure there returns before the chart is tried. An empty file
-// name skips its output, so with neither name set this succeeds without doing anything.
+// The report and the chart are separate outputs: each function says on stderr why its own file
+// could not be written, and neither depends on the other's success. An empty file name skips the
+// output and counts as success.
 bool WriteReport(const CommandLine& options, const AutoplaySession& session,
                  const ReportTotals& totals) {
   const std::vector<RunRecord>& runs = session.Log().Runs();
   if (!options.reportFile.empty()) {
     std::ofstream out(options.reportFile);
     out << ReportJson(runs, totals).dump(2) << "\n";
-    // A stream that could not be opened is already in a failed state, so this one test also covers
-    // a bad path.
+    // Closing writes what is still buffered, so a full disk shows here and is not lost in the
+    // destructor. A stream that could not be opened is in a failed state too, so this one test
+    // also covers a bad path.
+    out.close();
     if (!out) {
       std::fprintf(stderr, "dice-delve: cannot write the report '%s'\n",
                    options.reportFile.c_str());
       return false;
     }
   }
+  return true;
+}
+
+bool WriteChart(const CommandLine& options, const AutoplaySession& session,
+                const ReportTotals& totals) {
+  const std::vector<RunRecord>& runs = session.Log().Runs();
   if (!options.chartFile.empty()) {
     int clears = 0;
     int deaths = 0;
@@ -112,7 +121,11 @@
   totals.strategy = session.Pilot().GetStrategy().name;
   // Written even after getting stuck, so the runs finished until then are kept; the exit status is
   // 1 in that case either way.
-  const bool written = WriteReport(options, session, totals);
+  // Both are called before the results are combined: a && of the calls themselves would skip the
+  // chart after a failed report.
+  const bool reportWritten = WriteReport(options, session, totals);
+  const bool chartWritten = WriteChart(options, session, totals);
+  const bool written = reportWritten && chartWritten;
   std::fprintf(stderr, "autoplay: %zu runs, %.0f game seconds in %.1f wall seconds (%.0fx)\n",
                session.Log().Runs().size(), totals.gameSeconds, totals.wallSeconds,
                totals.wallSeconds > 0 ? totals.gameSeconds / totals.wallSeconds : 0.0);
